ParseWithTable takes an option's value only as the next argument, so `--port=8080` fails with "unknown option: --port=8080" although `--port` is in the table. Many command-line tools accept this form, and the message misleads. Please accept `NAME=VALUE` for every option that takes a value, for names and aliases alike. Only the first `=` divides, and the value may start with `--`. An empty value, as in `--port=`, counts as missing and must not use up the next argument. A switch given a value should fail with "NAME takes no value". Arguments that parse today must keep their meaning.

ParseWithTable compares each argument as a whole with `r.name` and with a non-empty `r.alias`. If no row is equal to it, the function returns "unknown option: " followed by the argument. Nothing in that comparison looks for a `=`, so `--port=8080` is a different string from `--port` and matches no row. The value is chosen only after a row has been found, and it can only come from `args[i + 1]`.

The message is the worse half of the problem. kestrix-giftd has an `IntOption` named `--port` with the range 0 to 65535. A user who types `--port=8080` is told that the option is unknown, although the name is right and the value is in range. The reader of that message will probably check the spelling of the option, which is not where the trouble lies.

The natural place for the fix is the table parser, not the programs. The gift daemon, the simulator and the main program all go through ParseWithTable, so one change there serves all three. Splitting the arguments before the call would be the alternative, turning `--port=8080` into two strings. That does not work in general, because a text value such as `a=b` in `--skin a=b` would be split as well, unless the splitter also knew which words are values. Only the loop that consumes the values knows that.

I therefore separate two steps that now sit in one loop body, finding a row by its spelling and picking the value, and add a third, taking an argument apart. FindRow keeps the present comparison, including the guard for empty aliases. MatchArg tries the whole argument first and looks for a `=` only when that fails. With this order, an argument that names a row today still finds the same row, even if a row's own name contains a `=`. The guard also matters for the new path, because an argument like `=x` has an empty spelling before the `=`, and that must not match a row without an alias.

Only the first `=` divides the argument. An option name is unlikely to contain one, while a path or a name given as a value may well do so. For `--skin=a=b` the spelling is `--skin` and the value is `a=b`. If the part before the `=` matches no row, the message still repeats the whole argument, so `--prot=80` gives "unknown option: --prot=80", exactly as it does now.

A joined value also decides what happens to the next argument: it is left alone. PickValue returns before it looks at `args[i + 1]`, and `i` does not move. With `--port=8080 --db gifts`, the loop therefore goes on with `--db`. Without a joined value, the rules for each kind are the present ones: Int, Text and Word take whatever follows, and OptionalWord takes the next word unless it starts with `--`.

For OptionalWord, the joined form adds something that the separate form cannot express. A following word that starts with `--` is read as the next option, so such a word can never be its value today. When it is joined with `=`, there is no doubt about what it belongs to, and the `--` test is not needed. PickValue therefore hands it over as it stands.

The empty value needs a decision. If `--port=` passed an empty string to the IntOption handler, ParseIntInRange would fail with "--port: not a valid number: " and nothing after the colon. Passing null instead gives "--port needs a value", which says what is wrong. Word rows already expect null when their value is missing, and TextOption answers null and an empty string with the same message. The cost is that an OptionalWord row cannot tell `--x=` from a bare `--x`, which I find acceptable.

I do not change the handlers to treat an empty string as missing, although that looks simpler. It would also change what `--port ""` reports, and that form works by its own rules today. An empty argument of its own therefore still arrives as an empty string, and only the joined form maps to null. A short comment at the check in TextInto records why both conditions are still needed there.

A switch needs its own answer. The handler that Switch builds ignores its argument and sets `target` to true, so `--help=no` would turn the option on if the value were simply passed along. OptionRow promises that a switch's handler gets null, and a row of kind None may be built without the factory. I therefore refuse the value in ParseWithTable, before the switch's handler runs, with "--help takes no value". An empty joined value is refused too, because `--help=` is just as much a mistake. The message uses `row->name`, as the factories' messages do, even if the user typed the alias.

Lifetime is the one technical trap. Today the value always points into `args`, which outlives the call to the handler. A joined value is a substring, so something has to own it. ArgMatch holds it in a `std::optional<std::string>`, and `match` is a local of the loop body that lives until the handler has returned. The factories' handlers copy or parse the text during the call. A handler that kept the pointer itself would be at risk, but that is probably not done anywhere, since the daemon already passes a temporary vector.

Two inputs show the difference. For `--port=8080` in the daemon, the present code returns "unknown option: --port=8080" and leaves the port alone, while the new code stores 8080 and returns "". For `--port= 80`, which is two arguments, the present code rejects the first as unknown. The new code returns "--port needs a value" and does not take 80 as the value. The plain `--port 8080` stores 8080 in both.

Tests should pin down the joined form for an Int, a Text and a Word row, a value that contains a second `=`, and the empty value followed by another argument. They should also check that a switch with a value fails and leaves its target false, and that an unknown name keeps its full text in the message. The existing expectation that `--w bad --w y` stops at "--w: bad" must still hold. I leave the usage text alone, because the tests compare the result of UsageFromTable exactly and the separate form that it describes stays valid.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of option rows into a command-line parser and a usage text. The factories build
  * rows whose handlers check one value, store it and return "" or a message; ParseWithTable matches
- * each argument to a row, picks its value by the row's kind and stops at the first message.
+ * each argument to a row, picks its value by the row's kind and stops at the first message. The value
+ * is the next argument or is joined to the option with '=' ("--seed 7" or "--seed=7").
  * Handlers keep references to the caller's variables, so those must outlive the table.
  */
 #include "common/OptionTable.h"
@@ -12,6 +13,8 @@
 
 OptionRow Switch(std::string name, std::string help, bool& target) {
     return {std::move(name), "", ValueKind::None, "", std::move(help), [&target](const std::string*) {
+                // Nothing to look at: ParseWithTable refuses a value joined to a switch, so the
+                // argument is null here.
                 target = true;
                 return std::string();
             }};
@@ -42,6 +45,56 @@
 }
 
 namespace {
+// What one argument stands for: the row it names (null when there is none) and, for "NAME=VALUE",
+// the value joined to the name.
+struct ArgMatch {
+    const OptionRow* row = nullptr;
+    std::optional<std::string> joined;
+};
+
+// The first row with this name or alias, or null.
+const OptionRow* FindRow(const OptionTable& table, const std::string& spelling) {
+    for (const OptionRow& r : table) {
+        // Without the empty-alias test, an empty spelling would match the first row that has no
+        // alias.
+        if (spelling == r.name || (!r.alias.empty() && spelling == r.alias)) return &r;
+    }
+    return nullptr;
+}
+
+ArgMatch MatchArg(const OptionTable& table, const std::string& arg) {
+    // The whole argument is tried first, so a row whose own name holds a '=' is still found.
+    if (const OptionRow* row = FindRow(table, arg)) return {row, std::nullopt};
+    // Only the first '=' divides; any later one belongs to the value.
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {};
+    return {FindRow(table, arg.substr(0, eq)), arg.substr(eq + 1)};
+}
+
+// The value for the row of `match`, or null when it is missing. Moves `i` onto the next argument
+// when that is the value. The result points into `match` or `args`.
+const std::string* PickValue(const ArgMatch& match, const std::vector<std::string>& args, size_t& i) {
+    // A joined value leaves the next argument alone, even when it is empty: "--port= 80" lacks its
+    // value and does not take the 80.
+    if (match.joined) return match.joined->empty() ? nullptr : &*match.joined;
+    const bool hasNext = i + 1 < args.size();
+    switch (match.row->kind) {
+        case ValueKind::None: break;
+        case ValueKind::OptionalWord:
+            // Only a leading "--" marks the next word as an option: "-5" is taken as the value,
+            // while "--all" stays for the next round and the handler gets null.
+            if (hasNext && args[i + 1].rfind("--", 0) != 0) return &args[++i];
+            break;
+        case ValueKind::Int:
+        case ValueKind::Text:
+        case ValueKind::Word:
+            // Whatever follows is the value, even when it looks like an option.
+            if (hasNext) return &args[++i];
+            break;
+    }
+    return nullptr;
+}
+
 // One body serves both TextOption overloads. Assigning to an optional target engages it, which
 // lets the caller tell an option that was given from one that was not.
 template <typename Target>
@@ -54,6 +107,8 @@
             std::move(valueName),
             std::move(help),
             [missing, &target](const std::string* value) {
+                // "NAME=" arrives as null, but an empty argument after the name arrives as an
+                // empty string.
                 if (value == nullptr || value->empty()) return missing;
                 target = *value;
                 return std::string();
@@ -78,35 +133,15 @@
 
 std::string ParseWithTable(const OptionTable& table, const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const OptionRow* row = nullptr;
-        for (const OptionRow& r : table) {
-            // Without the empty-alias test, an empty argument would match the first row that has
-            // no alias.
-            if (a == r.name || (!r.alias.empty() && a == r.alias)) {
-                row = &r;
-                break;
-            }
-        }
-        if (row == nullptr) return "unknown option: " + a;
-        const std::string* value = nullptr;
-        switch (row->kind) {
-            case ValueKind::None: break;
-            case ValueKind::OptionalWord:
-                // Only a leading "--" marks the next word as an option: "-5" is taken as the
-                // value, while "--all" stays for the next round and the handler gets null.
-                if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) value = &args[++i];
-                break;
-            case ValueKind::Int:
-            case ValueKind::Text:
-            case ValueKind::Word:
-                // Whatever follows is the value, even when it looks like an option.
-                if (i + 1 < args.size()) value = &args[++i];
-                break;
-        }
+        // Owns a joined value, so it has to live until the handler has returned.
+        const ArgMatch match = MatchArg(table, args[i]);
+        if (match.row == nullptr) return "unknown option: " + args[i];
+        // Refused before the handler runs: a switch ignores its argument, so "--help=no" would
+        // turn it on.
+        if (match.row->kind == ValueKind::None && match.joined) return match.row->name + " takes no value";
         // A missing value reaches the handler as null, so the wording of that error belongs to the
         // row. Rows applied before a failure keep their effect.
-        std::string error = row->apply(value);
+        std::string error = match.row->apply(PickValue(match, args, i));
         if (!error.empty()) return error;
     }
     return {};
